The look sensitivity, music and effects sliders offer no practical way back to their default values once moved. Look sensitivity covers 25 to 400 percent, so one percent is 1/375 of the slider, and a finger aiming for 100 easily ends at 98 or 103. Make these three sliders settle on their default when they are moved to a place very close to it, accepting that the nearest neighbouring values can then hardly be picked. The knob should stay where the player put it, stored values should load unchanged, and places further away should give today's values.

The three percent handlers, LookSensitivityChanged, MusicVolumeChanged and EffectsVolumeChanged, pass the slider's value straight to ValueAt, which rounds it to the nearest whole number of the range. No value is easier to reach than another. For look sensitivity the range is kMinLook to kMaxLook, 25 to 400, so the default of 100 owns only 1/375 of the slider's length. On a slider 400 pixels wide, that is about one pixel. This matters most for look sensitivity, because 100 percent is the setting at which the controller turns exactly as the scene specifies.

I want a detent: a small zone around the default's place in which the setting becomes the default. I measure the zone as a share of the slider's length and not in percent points, because the difficulty lies in the precision of the finger, and that is the same on every slider. With kDetent at 0.012, the zone covers 0.188 to 0.212 on the look slider and 0.788 to 0.812 on the two volume sliders. On the same 400-pixel slider it reaches almost five pixels to each side.

Stepped, which handles the sliders with stops, suggests another way: write the reached place back into slider.value. I don't want that here. If every move inside the zone put the knob back on the default, a pad whose single step is shorter than the zone could never leave it, since each step would start from the same place again. Leaving slider.value alone lets such steps add up until they pass the edge. The cost is that the knob may stand a hair off the default's exact place while the setting is the default, which is hardly noticeable at this width. Detented therefore takes the slider by const reference.

With the look slider at 0.205, the present line computes 0.205 times 375, which is 76.875, rounds it to 77 and adds 25, so the setting becomes 102. With the detent, 0.205 is only 0.005 from the default's place of 0.2, so the setting becomes 100. At 0.25 both versions give 119, because 0.05 is well outside the zone and ValueAt still decides. For music, 0.79 gives 79 today and 80 with the detent, while 0.75 gives 75 either way.

The price is that some values close to the default are lost to the slider. For look sensitivity, 96 to 99 and 101 to 104 all turn into 100, and 95 and 105 are the nearest neighbours left. For the volumes, 79 and 81 remain only in a sliver just outside the zone. I accept this, because a difference of four percent in turning speed or one percent in volume is hard to notice, whereas getting the default back is something a player deliberately tries to do. Both ends of each range lie far from the zone, so the minimum and maximum stay reachable.

The detent has to agree with the default that Read uses for a missing key. Today Read spells out 100, 80 and 80 as literals, and repeating them in the handlers would allow the two to drift apart. I group the default and the range in a small Percent struct, whose default comes from PlayerSettings itself, just as the quality line in Read already does. The member initializers there are 100, 80 and 80, so Read returns what it returns now.

Read doesn't apply the detent. A stored look sensitivity of 102 is a valid earlier choice and loads as 102. It changes only when the player moves that slider, because the detent runs only in the three handlers.

A test should move the look slider to 0.205 and expect 100 with slider.value still at 0.205, then move it to 0.25 and expect 119. It should approach the default from below as well, for example at 0.195, and check 0 and 1 for 25 and 400. For each volume, 0.79 should give 80 and 0.75 should give 75. A stored look sensitivity of 102 should still read back as 102. Finally, a series of moves of 0.005 starting at 0.2 should leave 100 on the third move, when the slider reaches 0.215 and the setting becomes 106.

@@ -24,6 +24,30 @@
 }
 int ValueAt(float place, int lo, int hi) {
   return lo + static_cast<int>(std::lround(std::clamp(place, 0.0f, 1.0f) * (hi - lo)));
+}
+
+// A setting in percent that a slider moves: its default and its range.
+struct Percent {
+  int standard, lo, hi;
+};
+constexpr Percent kLookPercent{PlayerSettings{}.lookSensitivity, PlayerSettings::kMinLook,
+                               PlayerSettings::kMaxLook};
+constexpr Percent kMusicPercent{PlayerSettings{}.musicVolume, 0, kMaxVolume};
+constexpr Percent kEffectsPercent{PlayerSettings{}.effectsVolume, 0, kMaxVolume};
+
+int Clamped(const PreferenceStore& store, std::string_view key, const Percent& p) {
+  return Clamped(store, key, p.standard, p.lo, p.hi);
+}
+
+// How near the default's place a percent slider gives the default, as a share of its length.
+constexpr float kDetent = 0.012f;
+
+// The value a percent slider was moved to, held at the default close to the default's place. The
+// knob stays where it was put, so that steps shorter than the detent add up and leave it.
+int Detented(const Slider& slider, const Percent& p) {
+  const float mark = Place(p.standard, p.lo, p.hi);
+  if (std::fabs(slider.value - mark) <= kDetent) return p.standard;
+  return ValueAt(slider.value, p.lo, p.hi);
 }
 
 // A slider of stops 0..last moved from the stop `now`: any move is a step at least to the next
@@ -41,10 +65,10 @@
 
 PlayerSettings PlayerSettings::Read(const PreferenceStore& store) {
   PlayerSettings s;
-  s.lookSensitivity = Clamped(store, prefs::kLookSensitivity, 100, kMinLook, kMaxLook);
+  s.lookSensitivity = Clamped(store, prefs::kLookSensitivity, kLookPercent);
   s.invertLook = Clamped(store, prefs::kInvertLook, 0, 0, 1) == 1;
-  s.musicVolume = Clamped(store, prefs::kMusicVolume, 80, 0, kMaxVolume);
-  s.effectsVolume = Clamped(store, prefs::kEffectsVolume, 80, 0, kMaxVolume);
+  s.musicVolume = Clamped(store, prefs::kMusicVolume, kMusicPercent);
+  s.effectsVolume = Clamped(store, prefs::kEffectsVolume, kEffectsPercent);
   s.captions = Clamped(store, prefs::kCaptions, 0, 0, 1) == 1;
   s.spatialSound =
       static_cast<SpatialSound>(Clamped(store, prefs::kSpatialSound, kSpatialOn, 0, kSpatialLast));
@@ -95,8 +119,7 @@
 
 void GameSettings::LookSensitivityChanged() {
   if (!lookSensitivitySlider) return;
-  settings_.lookSensitivity =
-      ValueAt(lookSensitivitySlider->value, PlayerSettings::kMinLook, PlayerSettings::kMaxLook);
+  settings_.lookSensitivity = Detented(*lookSensitivitySlider, kLookPercent);
   Changed();
 }
 
@@ -108,13 +131,13 @@
 
 void GameSettings::MusicVolumeChanged() {
   if (!musicVolumeSlider) return;
-  settings_.musicVolume = ValueAt(musicVolumeSlider->value, 0, kMaxVolume);
+  settings_.musicVolume = Detented(*musicVolumeSlider, kMusicPercent);
   Changed();
 }
 
 void GameSettings::EffectsVolumeChanged() {
   if (!effectsVolumeSlider) return;
-  settings_.effectsVolume = ValueAt(effectsVolumeSlider->value, 0, kMaxVolume);
+  settings_.effectsVolume = Detented(*effectsVolumeSlider, kEffectsPercent);
   Changed();
 }
 
